In the paper test table, the staple positions, the Z-folds, the crease counts and the slit modes are spelled out value by value, and then again wherever another test needs the same values. The stapled Z-fold alone takes twelve rows that differ only in the fold and staple value. A new staple position would have to be added in several places, and a missed one would silently leave a combination unchecked. Please state each of these four groups of values once and let the tests share them. The options tested, the features they need, the fallback values and the order of the tests must stay as they are.

The table has one row per option value, even where several values need the same paper feature and fall back to the same off value. k1Staple, k1StapleLeft and k1StapleRight all ask for kOneStaple and end at staple::kNone, so they are three rows that say one thing. The three k2Staples values do the same for kTwoStaples.

The repetition multiplies as soon as a second condition is involved. The stapled Z-fold is written as the product of two folds and six staple positions, which makes twelve rows with the same feature, kStapledZFolding, and the same last resort, fold::kNone. The four crease values appear in the kMultiCenterFoldingCreased rows and again in the kCreasing rows. The two slit values appear for kSlitting and again for kFourPositionStitchingSlit. Someone who adds a staple position has to find three separate runs of rows, and the row count in the static_assert notices a lost or doubled row, but not one that was never written.

The pieces for a better form already exist. A condition in the rule table header holds a ValueSet rather than a single value, and In builds such a condition just as Is builds the single-value one. I therefore add overloads of Test that take a ValueSet for one option or for two. Then I name the five sets that more than one row needs: kOneStapleValues, kTwoStapleValues, kZFoldValues, kCreaseValues and kSlitValues. The stapled Z-fold row joins the two staple sets with the | operator of ValueSet, so it cannot drift away from the plain staple rows.

The overloads do not compete with the present calls. A plain enumerator does not convert to a ValueSet, because that type's only constructor from values takes a braced list, so rows with a single value keep choosing the std::uint8_t form. Where one side is a single value and the other a set, as with kMultiCenterFold and kCreaseValues, I put the single value in braces. The std::uint8_t form cannot accept the set beside it, so the call is unambiguous.

I considered building the staple set as every value except kNone with ValueSet::AllBut. That is shorter, but one and two staples need different features, and a value added later would slip into a set without anyone deciding which feature it belongs to. Explicit lists keep that decision visible. I also considered expanding the sets back into single-value rows at compile time. That would preserve the exact row sequence, but it needs array-joining machinery that is harder to read than the repetition it replaces.

Take a record with kZFold2 and k2StaplesWide. Under the present lines, three of the rows concerned hold: the k2StaplesWide row asks for kTwoStaples, the last of the twelve stapled rows asks for kStapledZFolding, and the kZFold2 row asks for kZFolding. Under the new lines three rows hold as well and ask for the same three features in the same order, provided that no earlier row has changed the fold or the staple. If only the stapled fold is refused and nothing milder helps, the fold goes to fold::kNone and the staples stay, as before.

A second example is k4Positions with the slit at kOff. It must keep asking for kFourPositionStitching and must not meet the slit variant. kSlitValues holds only kFirstOnly and kAll, so the joined row does not hold for it. With kFirstOnly or kAll, the joined row asks for kFourPositionStitchingSlit, exactly as the two separate rows do today.

The delicate case is a row whose remedy moves the option to another value of the same set, for instance when a new binding edge turns k1StapleLeft into k1StapleRight. Today a later row then asks for kOneStaple a second time, while the joined row asks once. The header promises that the feed direction or binding is only changed when a trial shows that this makes the paper acceptable, so the second question should be answered with yes and change nothing. After a switch-off the option is at its off value, which is in none of the sets, and the whole table is checked again. A difference would need a setter that turns the same option back on afterwards, which is unlikely but still has to be checked.

The static_assert has to follow. Thirty-two rows become eight, so the table shrinks from 66 to 42. A few comments also speak of a single value per test or of several stapled Z-fold rows, and I bring them in line, because the explanation of row order in EnforcePaperRules relies on that wording.

A test should pin down all twelve combinations of Z-fold and staple position on a sheet that accepts the staples but refuses kStapledZFolding, with the fold ending at kNone and the staple kept. It should do the same for each crease value with kMultiCenterFold, and cover k4Positions with all three slit values, so that a value missing from a set shows up at once. The existing property test already calls EnforcePaperRules directly, which makes it a natural place for these cases.

@@ -1,5 +1,5 @@
 /*
- * Runs a fixed table of tests, each pairing an option value with the paper feature it needs, and
+ * Runs a fixed table of tests, each pairing values of an option with the paper feature they need, and
  * repairs the record where the effective paper does not suit. A row whose conditions hold asks the
  * findings of the current pass whether the sheet is accepted. If not, the feed direction, then the
  * binding edge, then the option itself is given up, and the first change ends the work on that
@@ -42,7 +42,7 @@
 namespace bind = values::PerfectBindMode;
 namespace bin = values::OutputBin;
 
-// One test: while the option holds the value (and the second condition, if
+// One test: while the option holds one of its values (and the second condition, if
 // any, holds too), the sheet must suit the feature; the last resort sets the
 // tested option off.
 struct PaperTest {
@@ -70,6 +70,25 @@
 constexpr PaperTest Test(std::uint8_t value, std::uint8_t andValue, PaperFeature feature, std::uint8_t offValue) {
     return {Is<F>(value), Is<G>(andValue), feature, offValue};
 }
+
+// The same for several values that need the same feature and share the off value: one row stands
+// for all of them, and with two options for every pair of their values.
+template <class F>
+constexpr PaperTest Test(ValueSet values, PaperFeature feature, std::uint8_t offValue) {
+    return {In<F>(values), {}, feature, offValue};
+}
+
+template <class F, class G>
+constexpr PaperTest Test(ValueSet values, ValueSet andValues, PaperFeature feature, std::uint8_t offValue) {
+    return {In<F>(values), In<G>(andValues), feature, offValue};
+}
+
+// The groups of values that more than one row needs.
+constexpr ValueSet kOneStapleValues{staple::k1Staple, staple::k1StapleLeft, staple::k1StapleRight};
+constexpr ValueSet kTwoStapleValues{staple::k2StaplesNarrow, staple::k2StaplesNormal, staple::k2StaplesWide};
+constexpr ValueSet kZFoldValues{fold::kZFold1, fold::kZFold2};
+constexpr ValueSet kCreaseValues{crease::k1Piece, crease::k2Pieces, crease::k3Pieces, crease::k4Pieces};
+constexpr ValueSet kSlitValues{slit::kFirstOnly, slit::kAll};
 
 // The tests in the order they run.
 constexpr std::array kPaperTests{
@@ -81,27 +100,11 @@
     Test<field::Punch>(values::Punch::k3Holes, kThreeHolePunch, values::Punch::kNone),
     Test<field::Punch>(values::Punch::k4Holes, kFourHolePunch, values::Punch::kNone),
     Test<field::Punch>(values::Punch::kGBCStreampunch, kStreamPunch, values::Punch::kNone),
-    Test<field::Staple>(staple::k1Staple, kOneStaple, staple::kNone),
-    Test<field::Staple>(staple::k1StapleLeft, kOneStaple, staple::kNone),
-    Test<field::Staple>(staple::k1StapleRight, kOneStaple, staple::kNone),
-    Test<field::Staple>(staple::k2StaplesNarrow, kTwoStaples, staple::kNone),
-    Test<field::Staple>(staple::k2StaplesNormal, kTwoStaples, staple::kNone),
-    Test<field::Staple>(staple::k2StaplesWide, kTwoStaples, staple::kNone),
+    Test<field::Staple>(kOneStapleValues, kOneStaple, staple::kNone),
+    Test<field::Staple>(kTwoStapleValues, kTwoStaples, staple::kNone),
     // A stapled Z-fold gives up the fold and keeps the staples.
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k1Staple, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k1StapleLeft, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k1StapleRight, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k2StaplesNarrow, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k2StaplesNormal, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold1, staple::k2StaplesWide, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k1Staple, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k1StapleLeft, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k1StapleRight, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k2StaplesNarrow, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k2StaplesNormal, kStapledZFolding, fold::kNone),
-    Test<field::Fold, field::Staple>(fold::kZFold2, staple::k2StaplesWide, kStapledZFolding, fold::kNone),
-    Test<field::Fold>(fold::kZFold1, kZFolding, fold::kNone),
-    Test<field::Fold>(fold::kZFold2, kZFolding, fold::kNone),
+    Test<field::Fold, field::Staple>(kZFoldValues, kOneStapleValues | kTwoStapleValues, kStapledZFolding, fold::kNone),
+    Test<field::Fold>(kZFoldValues, kZFolding, fold::kNone),
     Test<field::Fold>(fold::kCenterFold, kCenterFolding, fold::kNone),
     Test<field::Fold>(fold::kLetterFold, kLetterFolding, fold::kNone),
     Test<field::Fold>(fold::kZigZag, kZigZagFolding, fold::kNone),
@@ -110,20 +113,12 @@
     Test<field::Fold>(fold::kMultiLetterFold, kMultiLetterFolding, fold::kNone),
     Test<field::Fold>(fold::kMultiCenterFold, kMultiCenterFolding, fold::kNone),
     // A creased multi-sheet centre fold gives up the fold and keeps the crease.
-    Test<field::Fold, field::Crease>(fold::kMultiCenterFold, crease::k1Piece, kMultiCenterFoldingCreased, fold::kNone),
-    Test<field::Fold, field::Crease>(fold::kMultiCenterFold, crease::k2Pieces, kMultiCenterFoldingCreased, fold::kNone),
-    Test<field::Fold, field::Crease>(fold::kMultiCenterFold, crease::k3Pieces, kMultiCenterFoldingCreased, fold::kNone),
-    Test<field::Fold, field::Crease>(fold::kMultiCenterFold, crease::k4Pieces, kMultiCenterFoldingCreased, fold::kNone),
-    Test<field::Slit>(slit::kFirstOnly, kSlitting, slit::kOff),
-    Test<field::Slit>(slit::kAll, kSlitting, slit::kOff),
-    Test<field::Crease>(crease::k1Piece, kCreasing, crease::kOff),
-    Test<field::Crease>(crease::k2Pieces, kCreasing, crease::kOff),
-    Test<field::Crease>(crease::k3Pieces, kCreasing, crease::kOff),
-    Test<field::Crease>(crease::k4Pieces, kCreasing, crease::kOff),
+    Test<field::Fold, field::Crease>({fold::kMultiCenterFold}, kCreaseValues, kMultiCenterFoldingCreased, fold::kNone),
+    Test<field::Slit>(kSlitValues, kSlitting, slit::kOff),
+    Test<field::Crease>(kCreaseValues, kCreasing, crease::kOff),
     // Four-position stitching gives up the stitch and keeps the slit.
     Test<field::Stitch, field::Slit>(stitch::k4Positions, slit::kOff, kFourPositionStitching, stitch::kNone),
-    Test<field::Stitch, field::Slit>(stitch::k4Positions, slit::kAll, kFourPositionStitchingSlit, stitch::kNone),
-    Test<field::Stitch, field::Slit>(stitch::k4Positions, slit::kFirstOnly, kFourPositionStitchingSlit, stitch::kNone),
+    Test<field::Stitch, field::Slit>({stitch::k4Positions}, kSlitValues, kFourPositionStitchingSlit, stitch::kNone),
     Test<field::Stitch>(stitch::k2Positions, kStitching, stitch::kNone),
     Test<field::Stitch>(stitch::k4Positions, kStitching, stitch::kNone),
     Test<field::PerfectBindMode>(bind::kBlank, kPerfectBinding, bind::kNone),
@@ -150,7 +145,7 @@
 };
 // Adding or removing a row must be matched here, so that a row lost or doubled by accident stops
 // the build.
-static_assert(kPaperTests.size() == 66);
+static_assert(kPaperTests.size() == 42);
 
 // Returns true when it has changed the record, which tells the caller to try nothing further for
 // this row. False means that the direction was already automatic, is in progress, or would not
@@ -222,7 +217,7 @@
     SheetFindings findings(record, tracker);
     // Conditions are read from the record when their row is reached, so a change made by one row
     // decides whether later rows apply. With kZFold1 and k1Staple, the kOneStaple row comes first:
-    // if it drops the staple, the stapled Z-fold rows no longer hold and the fold is tested by
+    // if it drops the staple, the stapled Z-fold row no longer holds and the fold is tested by
     // kZFolding alone. If the staple is accepted but the stapled fold is not, the fold may go and
     // the staple stays.
     for (const PaperTest& test : kPaperTests)
